The tests call ReadAnnouncedData with the counts 0 and 200 and check that it refuses them, but no test calls it directly for data that a status really announced. Please cover the successful read for short data, around the change from one packet to two, and at the largest counts, so that a lost, misplaced or leftover byte makes a test fail.

AnnouncedCountOutsideDataStatusesIsNeverRead writes 0 and then 200 into PocInDat by hand, and expects ReadAnnouncedData to return false with an empty trace. That pins down the refusal only. An implementation that refused a valid count such as 64 as well would still satisfy those lines. The clearing of the module goes through data too, but it throws the bytes away, so it says nothing about what arrives in the receive buffer. I want a direct check of the normal path: the module announces data, the status read records the count, and ReadAnnouncedData fetches exactly those bytes.

I let ReadModuleStatus supply the count instead of assigning PocInDat myself, because the two calls are meant to work as a pair. The case that matters most is 64 bytes. The status has six count bits, so 64 is announced as a bare 0x40, and a count taken literally from those bits would be 0, which ReadAnnouncedData refuses. With 64 bytes queued, the new test expects the status 0x40, a true result, all 64 bytes from 0x11 to 0x50, and three transfers: the status and two data packets. The present lines never ask for that; for the count 0 they expect false and no transfer.

The other counts follow from the packet size. 5 bytes are announced as 0x45 and are the plain short case. 59 bytes give 0x7B and are the most that one packet carries, while 60 bytes give 0x7C and need two. 63 bytes give 0x7F, the highest count the six bits can express. Counting the trace lines in each round shows that the split happens between 59 and 60. The count in PocInDat after the read is something I leave unasserted, since the declared contract only promises that DataInBuf is cleared.

There is one trap in running these counts in a loop. Every pattern starts at 0x11, so after the 59-byte round the buffer already holds the first 59 bytes that the 60-byte round expects. A read that stored only part of its reply could then pass on leftovers. I therefore zero RxUSBBuffer64 before each round; no pattern byte is zero, so a missing byte is noticed. I also check CheckCRCS64 and that the module has no pending data, which catches a damaged reply and a read that leaves bytes behind.

The long read test already builds a QByteArray from RxUSBBuffer64 with an offset of 2 and a cast. The new test needs the same expression, so I put it into a small helper used by both, which keeps the offset past the two status bytes in one place. The comparison in the long read test keeps its meaning. The refusal test stays as it is, and no device code has to change.

@@ -22,6 +22,11 @@
     for (int i = 0; i < n; ++i)
         b.append(char(0x11 + i));
     return b;
+}
+
+// The n data bytes of the last frame's reply, which follow its two status bytes.
+QByteArray JoinedData(const TmyUSBDevice& device, int n) {
+    return QByteArray(reinterpret_cast<const char*>(device.RxUSBBuffer64 + 2), n);
 }
 
 TEST_F(SpiExchangeTest, LongReadsCrossTwoPacketsAndJoin) {
@@ -52,7 +57,7 @@
         EXPECT_EQ(written, c.Written) << c.N;
         EXPECT_EQ(read, c.Read) << c.N;
         // Reply byte k of the whole frame is byte k of the joined buffer.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Device->RxUSBBuffer64 + 2), c.N), Pattern(c.N));
+        EXPECT_EQ(JoinedData(*Device, c.N), Pattern(c.N)) << c.N;
         EXPECT_TRUE(Device->CheckCRCS64()) << c.N;
         // The reply is two status bytes, N data bytes, the check byte and a final status, which
         // puts that last one at index N + 3.
@@ -161,6 +166,31 @@
     EXPECT_EQ(Trace().size(), 4); // status, two packets of data, status
 }
 
+TEST_F(SpiExchangeTest, AnnouncedDataIsReadWhole) {
+    OpenQuietly();
+    struct Case {
+        int N;
+        uint8_t Status;
+        int Packets;
+    };
+    // 59 bytes are the most one packet carries, 63 the most the six count bits express; 64 is
+    // announced as a bare 0x40.
+    const std::vector<Case> cases = {{5, 0x45, 1}, {59, 0x7B, 1}, {60, 0x7C, 2}, {63, 0x7F, 2}, {64, 0x40, 2}};
+    for (const Case& c : cases) {
+        Programmer->Module().QueueData(Pattern(c.N));
+        Bus.ClearTrace();
+        // Every pattern starts alike, so bytes left from the round before could pass for new ones.
+        std::memset(Device->RxUSBBuffer64, 0, sizeof(Device->RxUSBBuffer64));
+        ASSERT_EQ(Device->ReadModuleStatus(), c.Status) << c.N;
+        ASSERT_TRUE(Device->ReadAnnouncedData()) << c.N;
+        EXPECT_EQ(JoinedData(*Device, c.N), Pattern(c.N)) << c.N;
+        EXPECT_TRUE(Device->CheckCRCS64()) << c.N;
+        EXPECT_FALSE(Device->DataInBuf) << c.N;
+        EXPECT_TRUE(Programmer->Module().PendingData().isEmpty()) << c.N;
+        EXPECT_EQ(Trace().size(), 1 + c.Packets) << c.N; // status, then the data
+    }
+}
+
 TEST_F(SpiExchangeTest, AnnouncedCountOutsideDataStatusesIsNeverRead) {
     OpenQuietly();
     Device->PocInDat = 0;
